The sample in the legend dialog shows only part of what the user is setting up. A newly picked background colour appears in its grid cell alone, and the border choice never reaches the sample, which always has the same panel frame. Clearing the title leaves the sample empty, although a legend opened with a blank title shows "No.1" there. The sample should show the chosen background, text colour and border, both when the dialog opens and after each choice, and fall back to "No.1" whenever the title is blank. What gets written to the chart must stay the same.

The sample label is the one place in this dialog where a user can judge the legend before pressing Preview. Today it follows the title, the font and the text colour. The background and the border are also legend properties set in this dialog, but the sample ignores both, so a user cannot tell whether a dark text colour is still readable on the background just picked.

The background gap is explicit in `CellClicked`. It passes a picked colour to `SetLabelColour` only when the row is `RowText`, and its comment says the background shows in its cell alone. The border gap has two causes: the constructor gives the label `QFrame::Panel` once, and `CellChanged` only marks the edited cell. A legend without a border and one with a border therefore get the same frame in the sample.

The title gap is an inconsistency between two paths. `ShowSettings` shows "No.1" when the trimmed title is empty, but the `textChanged` connection passes the raw text straight to `QLabel::setText`. If the dialog opens with the title "Pump" and the user clears the box, the sample becomes an empty rectangle in which neither font nor colour can be judged. If the same chart is opened with an empty title, the sample reads "No.1". With the rule in one function, `SampleText`, used by both paths, clearing the box gives "No.1" too, and so does a title of three spaces.

For the colours I want the sample to read the grid cells rather than the member fields. `m_background` and `m_foreground` hold what the chart had at opening, while later picks live in the cells' background colours, which is also where `applySettings` takes them from. One small reader, `CellColour`, can serve both the sample and `applySettings`, so the two cannot drift apart.

A legend whose background is transparent needs no special handling in the sample. `ShowSettings` already turns such a colour into white through `shownColour` before it fills the cell, and `applySettings` writes the cell's colour. Reading the cell gives white in the sample, which is what OK would write. Reading `m_background` directly would bring the transparent value back in and contradict the cell beside it.

`ShowSampleColours` sets the text colour through the existing `SetLabelColour` and then changes only the `Window` role in a copy of the label's palette. The order is deliberate. I do not know from here whether `SetLabelColour` keeps the other palette roles, so applying the background last is correct either way. A label normally lets its parent show through, so the function also turns on `autoFillBackground`. A style sheet on the label would be the alternative, but it could interfere with however `SetLabelColour` stores its colour, which `LabelColour` has to read back.

`CellClicked` becomes simpler as a result. After a successful pick it refreshes both colours, whichever of the two rows was clicked. Suppose the text is black and the user picks yellow, `rgb(255, 255, 0)`, for the background. Today the `RowBackground` cell turns yellow and the sample does not change. With the new lines the sample becomes black text on yellow. Setting black again costs nothing. When the picker returns false, the sample is left alone, as now.

The border needs both a type and a width. `applySettings` derives the width from the type, 2 for type 1 and 4 for any other, because the grid has no row for it. If the sample repeated that rule, there would be two copies to keep in step. I move it into `ChosenBorder`, which returns a `Border` from the list's current entry, and use it in both places. The values written to the legend stay the same: type 1 still gives `{1, 2}`, type 4 still gives `{4, 4}`, and type 0 still gives `{0, 4}`.

For translating a type into a Qt frame I follow the chart's own codes, in which 1 is plain and 4 is lowered. Type 1 becomes a plain `QFrame::Box` and type 4 a sunken `QFrame::Panel`, each with the width from `ChosenBorder`. Everything else gets `QFrame::NoFrame`. The border list offers only types 0, 4 and 1, so that last case stands for no border. Keying the frame to the list index would be shorter, but it would tie this code to the order of the entries, which the shared conversion helpers already deal with.

One property of Qt matters here. A plain box frame is drawn in the label's foreground colour, so the sample's plain border takes the legend's text colour. Whether the chart draws its plain border in that colour too still has to be checked against its drawing code. Even if it does not, the sample tells a plain border from a lowered one and from none, which the fixed panel cannot do.

Timing at opening is simple. `ShowSettings` fills the border list and both colour cells before it reaches the sample, so calling the two sample functions at its end shows the chart's current legend. The constructor's fixed frame shape then has no purpose, because it would be overwritten before the dialog appears. A chart whose legend has no border therefore opens with an unframed sample, which is a visible difference from today and an intended one.

After opening, the grid raises `cellChanged` only for the user's own actions, so `CellChanged` is the right place to follow the border list. I refresh the frame only for `RowBorder`. The position and orientation rows describe where the legend stands and how its entries are arranged, and a single line of sample text has nothing to show for them. The header check before that point stays as it is, and the cell is still marked as edited first.

The font needs no work. The picked font is stored in the sample label itself and `applySettings` reads it from there, so nothing I add may replace it. Changing a palette role, the frame or the text does not touch an explicitly set font. The comment at the top of the file should say that the sample now repeats more of the controls but that its font alone is read back, so that nobody later takes the label for the source of the colours or border.

A test should open the dialog on a legend with a known background and border and check the sample's `Window` palette colour, frame shape and line width: `Box` with 2 for type 1, sunken `Panel` with 4 for type 4, `NoFrame` for type 0. It should clear `titleBox()` and expect "No.1" in `sample()`, then type a title and expect that title. It should also choose a border as a user does, since `setComboIndex` raises no event, and confirm that the frame follows. Finally, applying without edits should still write the same border pair and cell colours as before, and a blank title must reach the chart as typed, not as "No.1".

@@ -3,7 +3,9 @@
  * label, and writes them back when the settings are applied. The constructor reads the chart into
  * the member fields, builds the controls and fills them from those fields. After that the controls
  * themselves hold the edits: the colour cells carry the colours as their background and the sample
- * label carries the chosen font, and applySettings reads them from there. Restoring does not use
+ * label carries the chosen font, and applySettings reads them from there. The sample label also
+ * repeats the title, both colours and the border for the user to judge them together; of all it
+ * shows, the font alone is read back. Restoring does not use
  * the fields but the chart state kept by the base dialog.
  */
 #include "appearance/frmLegendSetting.h"
@@ -22,10 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::CellType;
 using platform::Grid;
+using platform::chart::Border;
 using platform::chart::Chart;
 using platform::chart::Legend;
 using platform::chart::Rgb;
@@ -38,6 +42,61 @@
 Rgb shownColour(Rgb colour, Rgb fallback)
 {
     return (colour & 0x80000000u) != 0 ? fallback : colour;
+}
+
+// The colour a colour cell of the value column carries as its background.
+Rgb CellColour(const Grid& g, int row)
+{
+    return Rgb(g.backColor(1, row));
+}
+
+// The border the list stands at. The grid has no row for the second border value; it follows from
+// the type, 2 for the plain border (type 1) and 4 for every other type.
+Border ChosenBorder(const Grid& g)
+{
+    const int type = frmLegendSetting::IndexToBorderType(g.comboIndex(1, frmLegendSetting::RowBorder));
+    return {type, type == platform::chart::BorderType::Plain ? 2 : 4};
+}
+
+// What the sample reads for a title: a blank one is replaced, so that there is always some text
+// to judge the font and the colours by. The chart gets the title as typed.
+QString SampleText(const QString& title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("No.1") : title;
+}
+
+// Gives the sample the text and background colours of the two colour cells.
+void ShowSampleColours(QLabel& sample, const Grid& g)
+{
+    SetLabelColour(sample, CellColour(g, frmLegendSetting::RowText));
+    // The background goes last and into a copy of the label's own palette, so that it neither
+    // gets lost to the text colour nor replaces it.
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, platform::chart::toQColor(CellColour(g, frmLegendSetting::RowBackground)));
+    sample.setPalette(palette);
+    // Without this a label lets its parent show through.
+    sample.setAutoFillBackground(true);
+}
+
+// Frames the sample with the border the list stands at. The cases are the chart's border codes;
+// the list offers no framed type besides these two.
+void ShowSampleBorder(QLabel& sample, const Grid& g)
+{
+    const Border border = ChosenBorder(g);
+    switch (border.type) {
+    case platform::chart::BorderType::Plain:
+        sample.setFrameShape(QFrame::Box);
+        sample.setFrameShadow(QFrame::Plain);
+        break;
+    case platform::chart::BorderType::Lowered:
+        sample.setFrameShape(QFrame::Panel);
+        sample.setFrameShadow(QFrame::Sunken);
+        break;
+    default:
+        sample.setFrameShape(QFrame::NoFrame);
+        break;
+    }
+    sample.setLineWidth(border.width);
 }
 } // namespace
 
@@ -104,7 +163,7 @@
     btnFont->setIcon(ProgramIcon(QStringLiteral("font")));
     lblResult = new QLabel(fraTitle);
     lblResult->setAlignment(Qt::AlignCenter);
-    lblResult->setFrameShape(QFrame::Panel);
+    // The label's frame stands for the legend's border; ShowSettings sets it.
 
     // The order matters: ShowSettings reads the fields KeepSettings fills, and it selects entries
     // in lists that InitLegendGrid creates. The signals are connected afterwards, so filling the
@@ -115,7 +174,8 @@
     ShowSettings();
 
     connect(chkShow, &QCheckBox::clicked, this, &frmLegendSetting::ShowClicked);
-    connect(txtTitle, &QLineEdit::textChanged, lblResult, &QLabel::setText);
+    connect(txtTitle, &QLineEdit::textChanged, lblResult,
+            [this](const QString& title) { lblResult->setText(SampleText(title)); });
     // The picked font is stored nowhere but in the sample label, from which applySettings takes
     // it.
     connect(btnFont, &QPushButton::clicked, this, [this] { PickLabelFont(*lblResult, this); });
@@ -181,9 +241,11 @@
     g.setBackColor({1, RowBackground}, platform::OleColor(shownColour(m_background, kWhite)));
     g.setBackColor({1, RowText}, platform::OleColor(shownColour(m_foreground, 0)));
     txtTitle->setText(m_title);
-    lblResult->setText(m_title.trimmed().isEmpty() ? QStringLiteral("No.1") : m_title);
+    lblResult->setText(SampleText(m_title));
     lblResult->setFont(m_font);
-    SetLabelColour(*lblResult, shownColour(m_foreground, 0));
+    // These two read the grid, so they have to follow the filling of its cells above.
+    ShowSampleColours(*lblResult, g);
+    ShowSampleBorder(*lblResult, g);
 }
 
 void frmLegendSetting::ShowClicked()
@@ -201,16 +263,20 @@
     if (col < 1 || row < 1)
         return;
     channelsettings::MarkCellEdited(g, col, row);
+    // Of the three lists only the border shows on the sample; the side and the orientation place
+    // the legend and its entries, which a single text cannot show.
+    if (row == RowBorder)
+        ShowSampleBorder(*lblResult, g);
 }
 
 void frmLegendSetting::CellClicked(int col, int row)
 {
     if (col != 1 || (row != RowBackground && row != RowText))
         return;
-    // The picker returns false when nothing was chosen. Only the text colour is repeated on the
-    // sample; the background colour shows in its cell alone.
-    if (channelsettings::PickCellColour(*SpreadLegend, col, row, this) && row == RowText)
-        SetLabelColour(*lblResult, Rgb(SpreadLegend->backColor(col, row)));
+    // The picker returns false when nothing was chosen. The sample repeats both colours, so that
+    // the text can be judged on its background.
+    if (channelsettings::PickCellColour(*SpreadLegend, col, row, this))
+        ShowSampleColours(*lblResult, *SpreadLegend);
 }
 
 void frmLegendSetting::applySettings()
@@ -230,12 +296,11 @@
     const platform::chart::ScopedBatch batch(chart);
     legend.setAnchor(IndexToAnchor(g.comboIndex(1, RowPosition)));
     legend.setOrientation(IndexToOrientation(g.comboIndex(1, RowOrientation)));
-    const int type = IndexToBorderType(g.comboIndex(1, RowBorder));
-    // The grid has no row for the second border value; it follows from the type, 2 for type 1 and
-    // 4 for every other type.
-    legend.setBorder({type, type == 1 ? 2 : 4});
-    legend.setBackground(Rgb(g.backColor(1, RowBackground)));
-    legend.setForeground(Rgb(g.backColor(1, RowText)));
+    // The border and the colours are read by the same functions that dress the sample, so the
+    // chart gets what the sample shows.
+    legend.setBorder(ChosenBorder(g));
+    legend.setBackground(CellColour(g, RowBackground));
+    legend.setForeground(CellColour(g, RowText));
     legend.setText(txtTitle->text());
     legend.setFont(lblResult->font());
     legend.setShown(true);
